When an equipment row is shown with a negative mode, which stands for levels to add, the preview ignores the level cap unless the item has already reached it. With a cap of 99, a level 98 item at mode -5 is compared as level 103, and its balloon is given an increase of 5. Players judge the raise by those stats, so they should describe a level the item can have. Please preview a raise the cap cuts short as the part that fits, in both the comparison and the balloon. Raises that fit, and items at the cap, should look as they do now.

In details, once adjust_mode has run, a negative mode means that the row previews a raise. The present code asks one question about the cap, which is whether item.level() is below level_cap(). If it is, the code copies the item, sets the copy's level to item.level() - mode, clears count_or_owner and requests a comparison with sign 1. If there is a balloon viewer, it also requests a balloon whose value is -mode, and then it returns.

The cause of the problem is that the cap only decides whether the branch is entered. Nothing limits the result of the addition afterwards. Any raise larger than the room left therefore yields a level above the cap, and the status comparison is requested for equipment at a level the cap rules out. The balloon has the same fault, because its value is the number of levels asked for and not the number gained.

With a cap of 99, take a level 98 item at mode -5. Today the comparison gets a copy at level 103 and the balloon gets 5. I want the comparison to get level 99 and the balloon to get 1. A level 5 item at mode -2 gives level 7 and a balloon value of 2 today, and it must give the same afterwards, because that raise fits under the cap.

The fix is to compute the reached level once, as std::min(item.level() + levels, cap), and to derive both requests from it. The balloon value becomes level - item.level(). Taking both from one number matters, because limiting only the comparison would leave the stats showing one level gained while the balloon still claims five.

One alternative is to treat a raise that overshoots as if the item were already at the cap and fall back to the ordinary candidate comparison. That would hide a gain the item can still make, and a level 98 item would look as though it could not be raised. Another is to limit the number inside show_detail, but that function carries out finished records and cannot tell a raise from the comparison level_preview asks for, which has the same sign. Since the records are worked out in details, the limit belongs on that side.

I use std::min and not a clamp with a lower bound. The branch only adds levels, so the upper bound is the only one it can cross. A lower bound could also lift an item with a very low level by more than was asked, which would be a new oddity. The existing test that the item is strictly below the cap stays, and it guarantees that the reached level is at least one above the current one for any negative mode. The balloon value is therefore always positive, and an item above the cap is not pulled down to it.

I put the raise into a small function, add_raise, in the unnamed namespace. It appends the requests and answers whether it made any. When it answers true, details returns at once, which keeps the plain balloon at the end from being added a second time. When it answers false, the item is at or above the cap, and details switches to kModeAsCandidate as it does now. The order of the records stays the same, with the comparison first and the balloon after it, and the balloon still depends on the balloon viewer being there.

Both the raise and level_preview build the same kind of copy, with a new level and a cleared count_or_owner. I give that step one home, at_level, and use it in both places. In level_preview this changes no result: the check for equipment already at the bound still comes first, and the returned copy has the same level and the same cleared field. I leave the way level_preview arrives at its level alone, since it handles level-change items and not negative modes.

The comments need attention too. The one above the mode constants explains modes 1 to 3 but says nothing about negative ones, so I describe them there together with the limit. The example in details moves next to the new function and gains a second case where the cap cuts the raise short. The opening comment of the file should say that a raise is previewed only up to the cap. No public declaration has to change, and item_detail_t already describes a balloon's value as the level increase, which is now the increase that really happens.

A test can call details directly with an identified weapon and an item_view_t that has both viewers. With a cap of 99, level 98 at mode -5 should give a comparison at level 99 and a balloon value of 1, while level 97 at mode -2 should land exactly on 99 with a value of 2. Level 5 at mode -2 should still give 7 and 2. A level 99 weapon should get no raised comparison, and its single balloon should carry 0. I would also check that the balloon record still holds the item at its present level, because only the comparison uses the raised copy.

@@ -3,7 +3,8 @@
  * beside the list. Previews are made in two stages. First details turns the item, the mode and a
  * small summary of the available viewers into a list of plain records; then show_detail turns each
  * record into a viewer page, whose handle goes into the caller's list. An item that changes
- * equipment levels is previewed on the matching equipment the active player owns.
+ * equipment levels is previewed on the matching equipment the active player owns. A row asked to
+ * show its own equipment raised previews the raise only as far as the level cap allows.
  */
 #include "camp/menus/item_rows.h"
 
@@ -27,7 +28,8 @@
 constexpr int32_t kTargetsWeapon = 7;
 constexpr int32_t kTargetsProtector = 8;
 // Mode 3 asks the row whether its bag item is worn; then 2 shows it worn,
-// 1 compares it as a candidate.
+// 1 compares it as a candidate. A negative mode previews the item raised by that
+// many levels, or by as many as the level cap leaves.
 constexpr int32_t kModeAsCandidate = 1;
 constexpr int32_t kModeAsWorn = 2;
 constexpr int32_t kModeByPlace = 3;
@@ -54,6 +56,28 @@
 
 item_detail_t compare(const data::item_t& item, int32_t sign) {
   return {item_detail_t::kCompare, 0, 0, item, sign};
+}
+
+// A copy of the equipment at another level, with its owner cleared for the comparison.
+data::item_t at_level(const data::item_t& equipment, int32_t level) {
+  data::item_t copy = equipment;
+  copy.set_level(level);
+  copy.count_or_owner = 0;
+  return copy;
+}
+
+// Adds the requests that show `item` raised by `levels`, which is above 0, and answers whether it
+// added any. Raised by 2, a level 5 item is compared as level 7, and its balloon gets 2. The raise
+// stops at the level cap: with a cap of 99, a level 98 item raised by 5 is compared as level 99,
+// and its balloon gets 1, the level it really gains. An item already at the cap gets no request.
+bool add_raise(std::vector<item_detail_t>& out, const data::item_t& item, int32_t levels, bool balloon) {
+  const int32_t cap = level_cap();
+  if (item.level() >= cap) return false;
+  const int32_t level = std::min(item.level() + levels, cap);
+  out.push_back(compare(at_level(item, level), 1));
+  // The balloon describes the item as it is now, beside the increase.
+  if (balloon) out.push_back({item_detail_t::kBalloon, 0, 0, item, level - item.level()});
+  return true;
 }
 
 }  // namespace
@@ -119,18 +143,10 @@
                    : kModeAsCandidate;
       }
       adjust_mode(mode);
-      // A negative mode stands for levels to add: at mode -2 a level 5 item is compared as level
-      // 7, and its balloon gets 2. Returning early keeps the plain balloon below from being added
-      // as well. At the level cap the item is compared as an ordinary candidate.
+      // A negative mode stands for levels to add. Returning early keeps the plain balloon below
+      // from being added as well. At the level cap the item is compared as an ordinary candidate.
       if (mode < 0) {
-        if (item.level() < level_cap()) {
-          data::item_t raised = item;
-          raised.set_level(item.level() - mode);
-          raised.count_or_owner = 0;
-          out.push_back(compare(raised, 1));
-          if (view.balloon_viewer) out.push_back({item_detail_t::kBalloon, 0, 0, item, -mode});
-          return out;
-        }
+        if (add_raise(out, item, -mode, view.balloon_viewer)) return out;
         mode = kModeAsCandidate;
       }
       if (mode == kModeAsCandidate) {
@@ -170,10 +186,7 @@
     // Equipment already at the bound has no change to show, and the search ends here without
     // trying another entry.
     if (level == entry.level()) return std::nullopt;
-    data::item_t raised = entry;
-    raised.set_level(level);
-    raised.count_or_owner = 0;
-    return raised;
+    return at_level(entry, level);
   }
   return std::nullopt;
 }
